The flip test proves nothing when the shape it compares has no points, and it reads past the end of a record that stops after its header. Such data should fail with a clear message, so that a pass means the shape was mirrored.

The flip test takes its data from the JSON that ezdxf_dynblock_check.py prints and trusts its shape. payload copies whatever follows the first four values of a record. A record of exactly four values, or fewer, therefore becomes an empty array without any complaint. The flip test then calls record.back() and indexes record[0] and record[1], which is undefined behaviour on an empty array, so the run could crash or compare garbage instead of failing cleanly.

The comparison of points has the opposite weakness. ASSERT_EQ(was.size(), now.size()) holds for 0 and 0, and the loop after it then has no iterations, so a drawing read back without points counts as mirrored. A flip line whose two points coincide does fail today, but badly: dx and dy are 0, t is 0/0, and every coordinate is reported as differing from NaN. With the new checks, two empty point lists stop at ASSERT_FALSE(was.empty()), and coinciding points stop at ASSERT_GT(len2, 0.0), which names the cause once.

I report the short record inside payload, because any test that calls it needs values after the header. ADD_FAILURE suits a function that returns json, whereas an ASSERT macro needs a void function. It does not end the calling test, so the flip test also needs its own ASSERT_GE. The bound there is 3: the two points of the line, then the state that record.back() compares with {70, 1}. I also require two entities on each side, since both are indexed at 1. len2 has to move out of the loop so that it can be checked before any division, and its value stays the same.

None of this asks more of the program than the test already relies on. The points at 0 and 1 and the state at the end already imply three values, and the reflection already needs a line with a length. The one new demand is that the shape has at least one point, which is probably true of the sample, as the test picks that entity for its points. The tolerance of 1e-9 and the reflection formula stay as they are.

@@ -9,9 +9,11 @@
 namespace {
 std::string sample(const char* name) { return std::string(KD_SAMPLES_DIR) + "/dynamic-blocks/" + name; }
 
-// The values of a record after its header (two 1071 numbers and two 70s).
+// The values of a record after its header (two 1071 numbers and two 70s);
+// a failure when nothing follows the header.
 json payload(const json& record) {
   json out = json::array();
+  if (record.size() <= 4) ADD_FAILURE() << "no values after the header: " << record.dump();
   for (size_t i = 4; i < record.size(); ++i) out.push_back(record[i]);
   return out;
 }
@@ -46,18 +48,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const json after = json::parse(run(python("ezdxf_dynblock_check.py", "read " + out + " 255")).out);
   const json record = payload(after["records"]["1"]);
+  // The two points of the flip line and the state, at the least.
+  ASSERT_GE(record.size(), 3u) << record.dump();
   EXPECT_EQ(record.back(), json::array({70, 1}));
   // Mirrored about the flip line from the record's base to its end point (the Y axis here).
   const json base = record[0][1], end = record[1][1];
   const double dx = end[0].get<double>() - base[0].get<double>(), dy = end[1].get<double>() - base[1].get<double>();
+  const double len2 = dx * dx + dy * dy;
+  ASSERT_GT(len2, 0.0) << "the flip line has no length: " << record.dump();
   const json original = json::parse(run(python("ezdxf_dynblock_check.py", "read " + sample("BLOCKFLIPPARAMETER.dxf") + " 255")).out);
+  ASSERT_GE(original["entities"].size(), 2u);
+  ASSERT_GE(after["entities"].size(), 2u);
   const json& was = original["entities"][1]["points"];
   const json& now = after["entities"][1]["points"];
+  // Two empty lists would be equal and leave the loop nothing to compare.
+  ASSERT_FALSE(was.empty()) << "no points to mirror";
   ASSERT_EQ(was.size(), now.size());
   for (size_t i = 0; i < was.size(); ++i) {
     // Reflect the old point across the line through base along (dx, dy).
     const double px = was[i][0].get<double>() - base[0].get<double>(), py = was[i][1].get<double>() - base[1].get<double>();
-    const double len2 = dx * dx + dy * dy, t = (px * dx + py * dy) / len2;
+    const double t = (px * dx + py * dy) / len2;
     const double rx = 2 * t * dx - px + base[0].get<double>(), ry = 2 * t * dy - py + base[1].get<double>();
     EXPECT_NEAR(now[i][0].get<double>(), rx, 1e-9);
     EXPECT_NEAR(now[i][1].get<double>(), ry, 1e-9);
